When several waits block on the same LocalNotify and fewer posts arrive than there are waits, it is a matter of chance which wait gets a signal. A wait that started long ago can lose its signal to one that started just now, and can even time out because of it. Blocked waits should be served in the order in which they began waiting, so that posts and waits pair up predictably across streams. A later wait, including one with a zero time-out, must not overtake an earlier one that is still blocked. Time-outs, destruction and signals posted before any wait should behave as they do today.

At present the state holds one counter, `signals`, and one condition variable, `cond`. `Signal` increments the counter and calls `notify_all`, so every blocked `Consume` wakes up and competes for the mutex. The first thread to get it sees `signals > 0`, decrements the counter and returns `PELK_OK`. The others find the counter back at zero and go on waiting. Nothing records which wait came first.

Two waits show the effect. Suppose A blocks with a time-out of 10 seconds, B blocks a little later with the same time-out, and a single post arrives. Under the present lines `signals` goes from 0 to 1, both threads wake, and either one can take it back to 0. If B wins, A stays blocked and may end in `PELK_E_RETRY`, although it was waiting first. With the ordering in place the post goes to A and B keeps waiting, however the scheduler runs the two threads.

There is also a case that needs no race between two sleeping threads. After a post has set `signals` to 1, but before A has reacquired the mutex, a new wait with a time-out of 0 can enter `Consume`. The predicate is already true, so the newcomer takes the signal and returns `PELK_OK`, while A goes back to sleep. Under the new lines the post has already been given to A and `signals` is still 0, so the newcomer gets `PELK_E_RETRY`. A caller can notice that difference, and it is the intended one.

Replacing `notify_all` with `notify_one` on the shared condition variable would not solve this. The standard does not promise that the longest waiting thread is the one woken, and a newcomer could still take the counted signal before the woken thread runs. The decision about who owns a signal therefore has to be made inside `Signal`, under the mutex, and not by whichever thread wakes first.

So I keep a queue of blocked waits and let a post hand its signal directly to the first of them. Each `Waiter` has its own condition variable and a `granted` flag. `Signal` unlinks the first waiter, sets the flag and wakes just that thread. If no wait is queued, it increments `signals` as before. This also means that a post no longer wakes threads that have nothing to collect.

I considered ticket numbers on top of the shared condition variable. They would give the same order, but a wait that times out leaves a gap in the numbering that the later waits have to skip, and every post would still have to wake everyone. With a queue, a wait that gives up simply unlinks itself. I make the links part of `Waiter`, which lives on the stack of the waiting thread, so blocking allocates no memory and adds no allocation failure to handle. `LinkTo` walks the list both to append and to remove; the walk is linear, but the number of waits blocked on one notify is probably very small.

The counter and the queue must agree. `signals` grows only when the queue is empty, and a wait joins the queue only when `signals` is 0. Both steps happen under the mutex, so the counter is 0 whenever a wait is queued. That is why `Consume` can take a counted signal immediately without checking for earlier waits. A post followed by a wait with a time-out of 0 on the null stream therefore still returns `PELK_OK`, and the same wait without a post still returns `PELK_E_RETRY`.

A time-out can coincide with a post. The waiting thread holds the mutex again when `wait_for` returns, so I decide on `granted` and not on the reason for waking. If the post got in first, the wait succeeds and has already been unlinked. Otherwise it unlinks itself and returns `PELK_E_RETRY`, and a later post cannot be given to a wait that has left. The stack object is safe for the same reason: `Signal` notifies while holding the mutex, and the waiter cannot return before it has reacquired that mutex.

Destruction has to follow the new structure, because there is no shared condition variable left to broadcast on. The destructor sets `aborted` and then walks the queue, waking each waiter while it holds the mutex. A waiter without a grant then returns `PELK_E_RETRY`. A wait that starts after destruction joins the queue briefly, finds `aborted` set and gives up at once, unless a counted signal is left, which it still consumes as it does now.

A test should block one wait, make sure it is waiting, block a second one on another stream, post once and check that the first completes while the second does not; a second post then releases the second. Another should let the first of two waits time out and check that the next post reaches the remaining one. For waits queued on streams, the order that counts is when each wait starts running, not when `Wait` is called, so the test has to establish that order itself.

@@ -1,5 +1,7 @@
 /*
  * Implements a counting signal: each post adds one signal and each wait takes one or times out.
+ * Blocked waits are served in the order in which they began: a post hands its signal to the
+ * longest waiting one, and is counted for a later wait only when none is blocked.
  * With a null stream the post or wait acts at once on the calling thread. Otherwise it is queued
  * on the stream as a runtime callback that runs later, and a queued wait that fails is only
  * logged. Queued callbacks share the state, which keeps it alive after the notify is destroyed;
@@ -19,30 +21,61 @@
 namespace pelk {
 
 struct LocalNotify::State {
+    // One blocked wait; lives on the stack of the waiting thread and is guarded by mutex.
+    struct Waiter {
+        std::condition_variable cond;
+        bool granted = false;    // a post handed its signal to this wait
+        Waiter *next = nullptr;  // the wait that began after this one
+    };
+
     uint64_t id = 0;
     std::mutex mutex;
-    std::condition_variable cond;
-    uint64_t signals = 0;  // guarded by mutex: posted and not yet consumed
+    Waiter *waiters = nullptr;  // guarded by mutex: blocked waits, longest waiting first
+    uint64_t signals = 0;  // guarded by mutex: unconsumed posts; 0 while any wait is queued
     bool aborted = false;  // guarded by mutex: the notify was destroyed
 
     void Signal() {
         std::lock_guard<std::mutex> lock(mutex);
-        ++signals;
-        cond.notify_all();
+        Waiter *first = waiters;
+        if (first == nullptr) {
+            ++signals;
+            return;
+        }
+        // Notified under the mutex: the waiter cannot return, and end its life, before that.
+        waiters = first->next;
+        first->granted = true;
+        first->cond.notify_one();
     }
 
     // Waits for one signal; PELK_E_RETRY on time-out or abort.
     PelkResult Consume(uint32_t timeOutSec) {
         std::unique_lock<std::mutex> lock(mutex);
-        // The predicate ignores spurious wake-ups; an abort wakes the wait, but with no signal
-        // counted it still ends in PELK_E_RETRY.
-        bool got = cond.wait_for(lock, std::chrono::seconds(timeOutSec),
-                                 [&] { return signals > 0 || aborted; });
-        if (!got || signals == 0) {
-            return PELK_E_RETRY;
+        // A counted signal means that no wait is queued, so taking it overtakes nobody.
+        if (signals > 0) {
+            --signals;
+            return PELK_OK;
         }
-        --signals;
-        return PELK_OK;
+        Waiter self;
+        *LinkTo(nullptr) = &self;
+        // The predicate ignores spurious wake-ups; an abort wakes the wait, but without a
+        // granted signal it still ends in PELK_E_RETRY.
+        self.cond.wait_for(lock, std::chrono::seconds(timeOutSec),
+                           [&] { return self.granted || aborted; });
+        if (self.granted) {
+            return PELK_OK;  // Signal has already unlinked this wait
+        }
+        *LinkTo(&self) = self.next;
+        return PELK_E_RETRY;
+    }
+
+    // The link that points at a queued waiter, or the end of the queue for nullptr.
+    // The caller holds mutex.
+    Waiter **LinkTo(const Waiter *waiter) {
+        Waiter **link = &waiters;
+        while (*link != waiter) {
+            link = &(*link)->next;
+        }
+        return link;
     }
 };
 
@@ -89,7 +122,9 @@
 LocalNotify::~LocalNotify() {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->aborted = true;
-    state_->cond.notify_all();
+    for (State::Waiter *w = state_->waiters; w != nullptr; w = w->next) {
+        w->cond.notify_one();
+    }
 }
 
 PelkResult LocalNotify::Post(Stream &stream, PelkDispatcher dispatcher, int32_t stage) {
